The changelog tests for writes that must fail repeat themselves. The same call with the same version, notes and day is spelled out several times, and the check that a message begins with the failing step is written by hand with rfind in three places. The reader has to work out that idiom, and a mismatch reports a string position before it shows the message. State the call and the check once, so that each of these cases says which step must fail and a mismatch explains itself. What the tests verify must not weaken, including the exact text for invalid UTF-8.

The failure tests all ask the same question: does write_changelog fail, and does the message name the right step? Today that question is spelled out each time. Four calls pass repo.dir(), "1.0.0", "- x\n" and at(2026, 1, 1), although none of those three literal values matters to the outcome. Three checks then pair ASSERT_FALSE with message.rfind(prefix, 0) compared to 0u, and stream the message by hand. The rfind trick is obscure enough that the first use carries a two-line comment explaining it, while the later uses have no such explanation.

I want two small helpers next to at(). The first, write_any, makes the call whose arguments are irrelevant, so a reader sees at once that only the outcome counts. The second, fails_at, takes the step, "read" or "write", and a result, and returns a ::testing::AssertionResult. I choose that type over a plain bool because EXPECT_TRUE then prints the reason by itself, and over a void helper with EXPECT lines inside because the failure is then reported at the line of the calling test. The name needs the leading colons, since korvane has a testing namespace of its own and unqualified lookup from here would find that one first.

Inside fails_at I can use starts_with instead of rfind. The project's Expected already relies on requires clauses, so the tests are built as C++20 and std::string has that member. It says directly what the comment had to explain. The prefix is composed as "Failed to " + step + " CHANGELOG.md: ", so the part that differs between the cases is the part the test names. The rest of the message stays open, because it probably comes from the system and can differ between platforms.

Take a message "Failed to write CHANGELOG.md: some reason" where a write failure is expected. At present rfind gives 0 and the check passes; with fails_at, starts_with is true and it passes as well. Now take "Failed to read CHANGELOG.md: some reason" in the same place. At present rfind gives std::string::npos, and the report compares that huge number with 0 before the streamed message appears. With fails_at the report says "not a write failure: Failed to read CHANGELOG.md: some reason".

The other outcome is a write that succeeds when it should not. ASSERT_FALSE stops the test there, which is needed because error() may not be called on a success. fails_at tests the result first and returns "CHANGELOG.md was written" without touching error(), so EXPECT_TRUE is enough and the test goes on. That is an advantage for the link that leads out of the repository: the test still compares the outside file with "private\n" and still checks the link, so one run shows how much damage the write did.

Two cases must not be folded in completely. The invalid UTF-8 case compares the whole message, including "stream did not contain valid UTF-8", and a prefix check would weaken it. It therefore takes write_any for the call but keeps its ASSERT_FALSE and its exact EXPECT_EQ. The missing directory case passes a different path and leaves out the time argument, so it uses the clock that write_changelog supplies by default. Routing it through write_any would lose that, so its call stays as it is and only its check goes through fails_at.

The dangling link is checked with a bare EXPECT_FALSE and no message. It probably fails at the write step too, but the present test does not claim that, and I do not want to add an expectation I would first have to confirm. It keeps its strength and merely uses write_any. The same test also builds repo.path() / "CHANGELOG.md" four times, for creating, checking, removing and recreating the link. A local named changelog makes it plain that all four act on one path.

No production code is involved, and the helpers need no new include, because starts_with belongs to std::string and the result types come with the declaration of write_changelog. The tests themselves are what pins the behaviour down. To check the helpers, it would be worth temporarily swapping "read" and "write" in one case and reading the report, since an assertion helper that can never fail would go unnoticed.

@@ -37,6 +37,23 @@
 // Noon is the default hour, which keeps the day clear of midnight on both sides.
 system_clock::time_point at(int y, unsigned m, unsigned d, seconds h = hours(12)) {
   return sys_days{year{y} / month{m} / day{d}} + h;
+}
+
+// A write of which only the outcome matters, so its version, notes and day are fixed here.
+Expected<void, ServiceError> write_any(const TempRepo& repo) {
+  return write_changelog(repo.dir(), "1.0.0", "- x\n", at(2026, 1, 1));
+}
+
+// Holds when `result` is a failure of `step`, which is "read" or "write". The start of the message
+// is compared and the system's part after it is left open.
+::testing::AssertionResult fails_at(const std::string& step,
+                                    const Expected<void, ServiceError>& result) {
+  if (result) return ::testing::AssertionFailure() << "CHANGELOG.md was written";
+  const std::string& message = result.error().message;
+  if (message.starts_with("Failed to " + step + " CHANGELOG.md: ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a " << step << " failure: " << message;
 }
 
 TEST(ChangelogDate, UtcDayOfTheClockNeverBefore1970) {
@@ -118,20 +135,17 @@
   TempRepo elsewhere;
   const fs::path outside = elsewhere.path() / "notes.md";
   write_text(outside, "private\n");
-  fs::create_symlink(outside, repo.path() / "CHANGELOG.md");
-  const auto refused = write_changelog(repo.dir(), "1.0.0", "- x\n", at(2026, 1, 1));
-  ASSERT_FALSE(refused);
-  // rfind with position 0 can match at the start only, so this tests a prefix and leaves the
-  // system's part of the message open.
-  EXPECT_EQ(refused.error().message.rfind("Failed to write CHANGELOG.md: ", 0), 0u) << refused.error().message;
+  const fs::path changelog = repo.path() / "CHANGELOG.md";
+  fs::create_symlink(outside, changelog);
+  EXPECT_TRUE(fails_at("write", write_any(repo)));
   EXPECT_EQ(read_text(outside), "private\n");
   // The link itself must survive and not be replaced by a regular file.
-  EXPECT_TRUE(fs::is_symlink(repo.path() / "CHANGELOG.md"));
+  EXPECT_TRUE(fs::is_symlink(changelog));
 
   // A dangling link out of the tree would create the file out there.
-  fs::remove(repo.path() / "CHANGELOG.md");
-  fs::create_symlink(elsewhere.path() / "new.md", repo.path() / "CHANGELOG.md");
-  EXPECT_FALSE(write_changelog(repo.dir(), "1.0.0", "- x\n", at(2026, 1, 1)));
+  fs::remove(changelog);
+  fs::create_symlink(elsewhere.path() / "new.md", changelog);
+  EXPECT_FALSE(write_any(repo));
   EXPECT_FALSE(fs::exists(elsewhere.path() / "new.md"));
 }
 
@@ -150,22 +164,19 @@
   // The bytes 0xff and 0xfe occur in no valid UTF-8 text, so the file is refused at the reading
   // step.
   repo.write("CHANGELOG.md", "# Changelog\n\n\xff\xfe broken\n");
-  const auto bad = write_changelog(repo.dir(), "1.0.0", "- x\n", at(2026, 1, 1));
+  const auto bad = write_any(repo);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Failed to read CHANGELOG.md: stream did not contain valid UTF-8");
   EXPECT_EQ(repo.read("CHANGELOG.md"), "# Changelog\n\n\xff\xfe broken\n");
 
   repo.remove("CHANGELOG.md");
   fs::create_directory(repo.path() / "CHANGELOG.md");
-  const auto dir = write_changelog(repo.dir(), "1.0.0", "- x\n", at(2026, 1, 1));
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().message.rfind("Failed to read CHANGELOG.md: ", 0), 0u) << dir.error().message;
+  EXPECT_TRUE(fails_at("read", write_any(repo)));
 
   // A file that does not exist counts as a fresh start and not as a read failure, so a missing
   // directory shows up at the write step.
   const auto nowhere = write_changelog((repo.path() / "missing").string(), "1.0.0", "- x\n");
-  ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.error().message.rfind("Failed to write CHANGELOG.md: ", 0), 0u) << nowhere.error().message;
+  EXPECT_TRUE(fails_at("write", nowhere));
 }
 
 }  // namespace changelog_test
